When a connection goes idle between requests, it takes the same registry lock that connections take when they open or close and that is held while a connection is being evicted. Busy workers therefore wait on work that has nothing to do with their request. A listener without a connection cap pays this too, although it never closes a connection to make room. Going idle should not contend with connections being registered or unregistered, and should take no lock on an uncapped listener. Which connection gets evicted, and when, must stay as it is.

The registry has one mutex, `m`, and it guards two things with very different traffic. The `open` map changes when a connection starts or ends, while the `idle` table changes around every request. `set_idle` already avoids the lock when a connection gets busy, but when it gets idle it locks `m`, reads the clock and calls `idle.mark_idle`. The HTTP server and the emulator both call `set_idle(true)` while waiting for a request, so a busy service goes through this lock constantly from many workers.

What makes this lock expensive is who else holds it. `add` holds `m` while it emplaces into an `unordered_map`, which allocates a node and sometimes rehashes the table. `remove` erases from the map under it, and `evict_idle` posts a handler while still holding it. None of that touches the idle order, yet a worker that only wants to move its entry to the back of the queue has to wait for it.

I give the idle table its own mutex, `idle_m`, on its own cache line, and leave `m` to `last_id` and `open`. `set_idle`, `mark_served` and `mark_protected` then lock only `idle_m`. Getting rid of the lock entirely on a capped listener is not realistic here, because `IdleTable` is documented as not thread-safe apart from marking busy. The clock also has to be read under the lock, so that times grow along the queue. I therefore keep `IdleQueue::Clock::now()` inside the critical section and only narrow who shares it.

The risk in splitting is `evict_idle`, which takes an id from `idle` and looks it up with `open.at`, which throws if the id is gone. I keep one invariant: a queued connection is always in `open`. `remove` therefore leaves the idle table first and erases from the map afterwards, the reverse of today's order. `evict_idle` keeps `m` for its whole body and takes `idle_m` inside it, only around `take_victim`. Because erasing needs `m`, a victim chosen there cannot leave the map before the handler is posted to its executor. That is the only place that holds both mutexes, and `remove` releases one before taking the other, so no lock cycle arises.

In `add`, only the number and the map insertion need `m`. The entry's id and source are written before the connection has ever been queued, so no other thread looks at them yet. The connection's first `set_idle(true)` queues the entry under `idle_m`, and that lock publishes both fields to a later `take_victim`. I move those two writes out of the critical section.

The second saving is for listeners without a cap. `ListenerOptions` documents `max_connections` of 0 as no cap, and then nothing should ever ask for a victim; I still have to check that the accept loop calls `evict_idle` only when a limit exists. `Impl` passes `options.max_connections > 0` to the registry, which works because `options` is initialised ahead of `registry`. With `max_connections` at 0, going idle today locks `m` and queues the entry; afterwards it returns before any lock. With `max_connections` at 8, it still queues the entry with the current time, but under `idle_m`, so an `add` rehashing the map at that moment does not hold it up.

The cost is that closing a connection now takes two short locks instead of one. That happens once per connection, whereas going idle happens per request, so the trade is right. On an uncapped listener, `mark_served`, `mark_protected` and `remove` will meet an entry that was never queued. `IdleQueue::remove` is documented as a no-op in that case, and the table's own operations probably rest on it, which is worth confirming.

Tests should pin down that behaviour is unchanged. At a cap, the connection waiting longest past its grace is still the one closed, and a protected one is not. An uncapped listener should serve several requests per connection, and stopping it should still interrupt the idle ones, since `stop` relies on the connection's own `idle()` flag and not on the table. A stress run with connections ending while newcomers force evictions, under a thread sanitizer, would exercise the ordering between `remove` and `evict_idle`.

@@ -63,39 +63,56 @@
     // Read around every request by every worker; kept off the line the
     // lock's traffic bounces between cores.
     alignas(64) std::atomic<bool> stopping{false};
+    // Whether room is ever made here: without a cap nobody asks for a victim.
+    const bool capped;
+    // Guards last_id and open.
     alignas(64) mutable std::mutex m;
     std::uint64_t last_id = 0;
     std::unordered_map<std::uint64_t, Connection*> open;
+    // Guards idle, which requests update; apart from m, so that they do not
+    // wait for connections coming and going. Where both are held, m is taken
+    // first. A queued connection is always in open.
+    alignas(64) std::mutex idle_m;
     IdleTable idle;
 
+    explicit Registry(bool has_cap) : capped(has_cap) {}
+
     void add(Connection* c, std::string source) {
-        std::lock_guard lk(m);
-        const auto id = ++last_id;
-        open.emplace(id, c);
-        c->id_ = id;
-        c->idle_entry_.set_id(id);
+        {
+            std::lock_guard lk(m);
+            c->id_ = ++last_id;
+            open.emplace(c->id_, c);
+        }
+        // Not queued before its first set_idle(), so this needs no lock.
+        c->idle_entry_.set_id(c->id_);
         c->idle_entry_.set_source(std::move(source));
     }
     void remove(Connection* c) {
+        {
+            std::lock_guard lk(idle_m);
+            idle.remove(c->idle_entry_);
+        }
+        // Last, so that evict_idle finds its victim in open.
         std::lock_guard lk(m);
         open.erase(c->id_);
-        idle.remove(c->idle_entry_);
-    }
-    // Called around every request: getting busy takes no lock.
+    }
+    // Called around every request: getting busy takes no lock, and without a
+    // cap neither does getting idle.
     void set_idle(Connection* c, bool is_idle) {
         if (!is_idle) {
             IdleQueue::mark_busy(c->idle_entry_);
             return;
         }
-        std::lock_guard lk(m);
+        if (!capped) return;
+        std::lock_guard lk(idle_m);
         idle.mark_idle(c->idle_entry_, IdleQueue::Clock::now());  // times grow along the queue
     }
     void mark_served(Connection* c) {
-        std::lock_guard lk(m);
+        std::lock_guard lk(idle_m);
         idle.mark_served(c->idle_entry_);
     }
     void mark_protected(Connection* c) {
-        std::lock_guard lk(m);
+        std::lock_guard lk(idle_m);
         idle.protect(c->idle_entry_);
     }
     // Closes a connection to make room (IdleTable::take_victim), with
@@ -104,7 +121,12 @@
     static bool evict_idle(const std::shared_ptr<Registry>& self, IdleQueue::Clock::time_point now,
                            const std::string* source = nullptr) {
         std::lock_guard lk(self->m);
-        const auto id = self->idle.take_victim(now, source);
+        // m stays held: the victim cannot leave open before the post below.
+        std::optional<std::uint64_t> id;
+        {
+            std::lock_guard idle_lk(self->idle_m);
+            id = self->idle.take_victim(now, source);
+        }
         if (!id) return false;
         asio::post(self->open.at(*id)->executor(), [self, id = *id] {
             Connection* c = nullptr;
@@ -169,7 +191,7 @@
           strand(asio::make_strand(e)),
           acceptor(strand),
           options(std::move(o)),
-          registry(std::make_shared<Connection::Registry>()) {}
+          registry(std::make_shared<Connection::Registry>(options.max_connections > 0)) {}
     Executor ex;
     asio::strand<Executor> strand;
     tcp::acceptor acceptor;
